Every day that these tests build is a Monday, so nothing checks that a day and its switch points belong to the right weekday. A day that always reported Monday, or a copy that took over the source's weekday, would pass unnoticed. The tests should be able to build a day for any weekday. They should check the weekday the day reports and the weekday of its switch points' next switch times, after decoding, adding, moving past midnight and copying from another weekday. This matters because schedules are commonly copied from one weekday to another.

The helper `makeDay` builds the day under test and fixes the weekday in three places. Both branches of the conditional that creates a switch point pass 0 as the first constructor argument, and the final `make_unique<DayTimeProgram>` passes 0 after `Monday`. In the program's numbering 0 is Monday and 6 is Sunday, so each day that comes out of this helper is a Monday filled with Monday switch points.

That value is the least useful one to test with. Zero is also what a default or a forgotten assignment would probably give. If `getDay` returned a constant 0, or if a switch point ignored its constructor argument and worked with 0, a Monday day would behave exactly as it should. The comment in the helper hides this a little further, because it calls the argument "index 0" and does not say that it is a weekday.

The gap is most visible in `copiesAnotherDay`. Its source and its target both come from `makeDay` without a weekday, so both are Mondays. Suppose `copyFrom` also took the source's weekday: the target would go from 0 to 0, and the comparison of the two `describe` results would still succeed, because it looks at times, activities and values. Copying between different weekdays is the ordinary reason to copy a day at all, so this is the case I most want to pin down.

The smallest way to open this up is a third parameter on `makeDay`, `weekday`, with 0 as its default. It goes last, behind `power` and `poolSize`, so calls such as `makeDay()`, `makeDay(true)` and `makeDay(false, 4)` keep their meaning and still build Mondays. The cost is that a test wanting another weekday has to spell out the two earlier arguments, which I accept for a handful of calls.

I considered having the new tests construct their own pool and `DayTimeProgram` directly. That would repeat the loop, and it would make it easy to give the day one weekday and its switch points another. With the parameter in `makeDay`, the same value goes to each switch point of either class and to the day itself, so the two cannot drift apart inside a test.

The object index stays `Monday` whatever the weekday is. A real weekly program probably has a separate datapoint for each weekday, but the new checks decode from bytes and copy in memory, and they do not call `read` or `write`. Choosing other indexes would make the tests depend on what the sample dictionary lists, and that has nothing to do with the weekday. I say so in the comment above the declaration, because a Saturday built at an index named `Monday` would otherwise look like a mistake.

For the day itself, `getDay` is enough. For the switch points, the weekday has no accessor of its own, but `switchTime` is documented as the next date, today included, of the switch point's weekday at its time. So I add a small renderer, `switchTimesOf`, next to `timeOf`, which turns each switch time into text such as "6 22:00". Comparing string lists is how the tests already compare a day's state, and a failure then shows which switch point is wrong.

The number in that text comes from `QDate::dayOfWeek`, which counts from 1 for Monday to 7 for Sunday, while the program counts from 0. The offset needs a comment, since "6 22:00" for weekday 5 looks wrong at first sight. I leave the offset in the expected strings and do not subtract one in the helper, because an invalid date gives 0 from `dayOfWeek` and would then turn into a strange -1.

I deliberately do not compare full dates. The date of a switch time depends on the day the tests run, and a check against today's date could go wrong if midnight passes between two calls. The weekday and the time of day are the same on any run. They also carry the information that matters here: a Sunday switch point at 06:00 must give "7 06:00" whether the suite runs on a Tuesday or on a Sunday.

The decoding test gets a row for each of the seven weekdays, plus a Saturday row with power-operated switch points, because that class is created in its own branch of the conditional. The Sunday row shows the effect well. With weekday 6, the day must report 6 and its switch times must read "7 06:00" and "7 22:00". With the present helper the same bytes can only be decoded into a Monday, which reads "1 06:00" and "1 22:00". Each row also checks that the day encodes back to the same bytes, so the weekday does not leak into the datapoint.

Changes to a day deserve their own test, and the interesting one is the step past midnight. I build a Wednesday with switch points at 06:00, 22:00 and 23:50. Adding one takes a free switch point, which starts at 06:00 by default and steps on to 06:10. Moving the 22:00 one onto the taken 23:50 makes it step to 24:00, which wraps to 00:00 and sorts first. The expected text is "3 00:00", not "4 00:00", because the switch point still belongs to Wednesday's list.

After that move, two switch points of the pool are still free. I add both, and they step on past 06:00 and 06:10 to 06:20 and 06:30, at positions 3 and 4. The day then uses all six, so one comparison covers the weekday of the whole pool, including switch points that were never decoded. I choose a Wednesday on purpose: changes to and from summer time usually fall on weekends, and a local 00:00 that does not exist would spoil the comparison.

In `copiesAnotherDay` I make the target a Saturday and keep the source a Monday. The existing checks stay as they are: the two descriptions match, the bus sees no write, and copying a day onto itself keeps the switch points. New checks require that the target still reports 5 and that its switch times read "6 06:00" and "6 22:00", while the source's still read "1 06:00" and "1 22:00". If a copy took over the source's weekday, the target would report 0, and the test would now fail. I repeat the weekday check after the self-copy, since that path could rebuild the list differently.

None of this asks for a different behaviour from `DayTimeProgram`. The interface describes `copyFrom` as taking the other day's switch points, which leaves the weekday with the target, and the day receives its weekday through the constructor. The comment inside `makeDay` has to change along with the code, because the switch points no longer always start with 0. If one of the new checks failed, I would look for the fault in the program first, because the expectations follow from its documented contract.

@@ -47,6 +47,19 @@
     return point ? QString::asprintf("%02d:%02d", point->hour(), point->minute()) : QStringLiteral("null");
 }
 
+// "weekday hh:mm" of each switch point's next switch time, in list order.
+QStringList switchTimesOf(const IDayTimeProgram &day)
+{
+    // QDate counts the weekdays from 1 for Monday to 7 for Sunday, one more than getDay does. The
+    // date itself depends on the day the test runs, so it is left out.
+    QStringList result;
+    for (const ITimeProgramSwitchPoint *point : day.getSwitchPoints()) {
+        const QDateTime at = point->switchTime();
+        result << QString::number(at.date().dayOfWeek()) + at.time().toString(QStringLiteral(" HH:mm"));
+    }
+    return result;
+}
+
 // A day datapoint: the count, then the slots as hexadecimal, padded to 19.
 QByteArray dayBytes(int count, const char *slotHex = "")
 {
@@ -106,9 +119,15 @@
     void missingDatapoint();
     void incompletePool();
     void powerDay();
+    void carriesItsWeekday_data();
+    void carriesItsWeekday();
+    void changedSwitchPointsKeepTheWeekday();
 
 private:
-    std::unique_ptr<DayTimeProgram> makeDay(bool power = false, int poolSize = DayTimeProgram::kSwitchPoints);
+    // weekday: 0 Monday .. 6 Sunday, for the day and its switch points. The datapoint index stays
+    // Monday's whatever the weekday.
+    std::unique_ptr<DayTimeProgram> makeDay(bool power = false, int poolSize = DayTimeProgram::kSwitchPoints,
+                                            uint8_t weekday = 0);
 
     // The bench object lives as long as the test object, while setUp and tearDown renew its state
     // for each test.
@@ -154,23 +173,23 @@
     closeSampleDictionary();
 }
 
-std::unique_ptr<DayTimeProgram> TestDayTimeProgram::makeDay(bool power, int poolSize)
-{
-    // Every switch point starts with index 0 and points at the shared names and temperatures;
+std::unique_ptr<DayTimeProgram> TestDayTimeProgram::makeDay(bool power, int poolSize, uint8_t weekday)
+{
+    // Every switch point gets the day's weekday and points at the shared names and temperatures;
     // power selects the power-operated subclass. The raw pointer is stored before ownership moves
     // into the pool.
     DayTimeProgram::SwitchPointPool pool;
     m_pool.clear();
     for (int i = 0; i < poolSize; ++i) {
         std::unique_ptr<TimeProgramSwitchPoint> point =
-            power ? std::make_unique<TimeProgramFcPowerOperatedSwitchPoint>(0, &m_names, &m_setPoints)
-                  : std::make_unique<TimeProgramSwitchPoint>(0, &m_names, &m_setPoints);
+            power ? std::make_unique<TimeProgramFcPowerOperatedSwitchPoint>(weekday, &m_names, &m_setPoints)
+                  : std::make_unique<TimeProgramSwitchPoint>(weekday, &m_names, &m_setPoints);
         m_pool.append(point.get());
         pool.push_back(std::move(point));
     }
     // makeDay refills m_pool on every call, so after a second call m_pool refers to the newest
     // day's pool.
-    return std::make_unique<DayTimeProgram>(m_unit.get(), Monday, 0, std::move(pool));
+    return std::make_unique<DayTimeProgram>(m_unit.get(), Monday, weekday, std::move(pool));
 }
 
 void TestDayTimeProgram::decodesTheDay_data()
@@ -262,18 +281,24 @@
 void TestDayTimeProgram::copiesAnotherDay()
 {
     auto source = makeDay();
-    // This second call makes m_pool refer to the target's pool.
-    auto target = makeDay(false);
+    // This second call makes m_pool refer to the target's pool. The source is a Monday, the target
+    // a Saturday.
+    auto target = makeDay(false, DayTimeProgram::kSwitchPoints, 5);
     source->fromByteArray(dayBytes(2, "d25024c80084"));
     target->fromByteArray(dayBytes(1, "e1202d"));
     target->copyFrom(*source);
     QCOMPARE(describe(*target), describe(*source));
     // copyFrom changes only the in-memory day and writes nothing to the bus.
     QCOMPARE(m_bench.bus.writes.size(), 0);
+    // The copy takes the switch points, not the weekday.
+    QCOMPARE(int(target->getDay()), 5);
+    QCOMPARE(switchTimesOf(*target), QStringList({"6 06:00", "6 22:00"}));
+    QCOMPARE(switchTimesOf(*source), QStringList({"1 06:00", "1 22:00"}));
 
     // Copying a day onto itself must keep its switch points.
     target->copyFrom(*target);
     QCOMPARE(describe(*target), QStringList({"06:00/5/21.0", "22:00/0"}));
+    QCOMPARE(switchTimesOf(*target), QStringList({"6 06:00", "6 22:00"}));
 }
 
 void TestDayTimeProgram::addsSwitchPoints()
@@ -534,6 +559,62 @@
     QCOMPARE(day->toByteArray(), bytes);
 }
 
+void TestDayTimeProgram::carriesItsWeekday_data()
+{
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<bool>("power");
+    QTest::addColumn<QStringList>("switchTimes");
+
+    QTest::newRow("Monday") << 0 << false << QStringList{"1 06:00", "1 22:00"};
+    QTest::newRow("Tuesday") << 1 << false << QStringList{"2 06:00", "2 22:00"};
+    QTest::newRow("Wednesday") << 2 << false << QStringList{"3 06:00", "3 22:00"};
+    QTest::newRow("Thursday") << 3 << false << QStringList{"4 06:00", "4 22:00"};
+    QTest::newRow("Friday") << 4 << false << QStringList{"5 06:00", "5 22:00"};
+    QTest::newRow("Saturday") << 5 << false << QStringList{"6 06:00", "6 22:00"};
+    QTest::newRow("Sunday") << 6 << false << QStringList{"7 06:00", "7 22:00"};
+    QTest::newRow("Saturday, power-operated") << 5 << true << QStringList{"6 06:00", "6 22:00"};
+}
+
+void TestDayTimeProgram::carriesItsWeekday()
+{
+    QFETCH(int, weekday);
+    QFETCH(bool, power);
+
+    auto day = makeDay(power, DayTimeProgram::kSwitchPoints, uint8_t(weekday));
+    QCOMPARE(int(day->getDay()), weekday);
+
+    // The datapoint does not carry the weekday: decoding keeps it, encoding leaves it out.
+    const QByteArray bytes = power ? dayBytes(2, "030024000084") : dayBytes(2, "d25024c85084");
+    day->fromByteArray(bytes);
+    QCOMPARE(int(day->getDay()), weekday);
+    QTEST(switchTimesOf(*day), "switchTimes");
+    QCOMPARE(day->toByteArray(), bytes);
+}
+
+void TestDayTimeProgram::changedSwitchPointsKeepTheWeekday()
+{
+    // A Wednesday: clocks hardly ever change on one, so its 00:00 exists in local time.
+    auto day = makeDay(false, DayTimeProgram::kSwitchPoints, 2);
+    day->fromByteArray(dayAt({QTime(6, 0), QTime(22, 0), QTime(23, 50)}));
+
+    // The free switch point steps on from 06:00, its default.
+    QCOMPARE(day->addSwitchPoint(), 1);
+    QCOMPARE(switchTimesOf(*day), QStringList({"3 06:00", "3 06:10", "3 22:00", "3 23:50"}));
+
+    // Stepping on past midnight wraps within the Wednesday and does not reach the Thursday.
+    ITimeProgramSwitchPoint *moved = day->getSwitchPoint(2);
+    moved->setHour(23);
+    moved->setMinute(50);
+    QCOMPARE(switchTimesOf(*day), QStringList({"3 00:00", "3 06:00", "3 06:10", "3 23:50"}));
+
+    // With the last two added, the whole pool is in use.
+    QCOMPARE(day->addSwitchPoint(), 3);
+    QCOMPARE(day->addSwitchPoint(), 4);
+    QCOMPARE(switchTimesOf(*day),
+             QStringList({"3 00:00", "3 06:00", "3 06:10", "3 06:20", "3 06:30", "3 23:50"}));
+    QCOMPARE(int(day->getDay()), 2);
+}
+
 // Runs the test class without a GUI application; the moc include provides the meta-object code for
 // the test slots.
 TAVRINO_TEST_GUILESS_MAIN(TestDayTimeProgram)
